The soak tests claim that one seed and one store give the same run, but the only stores they try are empty ones or ones freshly filled from a profile. A store that real play has written is thrown away as soon as its run ends, so no test starts a game from it. Please cover that case: a soak that goes on from an earlier run's store must hold its invariants and repeat frame by frame. Also check that the same seed on a different store plays differently, and that the determinism check cannot pass when no frame hashes were recorded.

The fixture ties a store file to a single call of `run`. It builds a path from the test name and `runs_`, removes any file there, calls `soak::runSoak`, and removes the file and its `-journal` companion before returning. When a test gets its `SoakResult`, the progress that run saved is already gone. A test can therefore choose a seed and a starting profile, but it cannot start a run on what an earlier run left behind.

That matters because the comment at the top of the file promises that one seed and one store give the same run frame by frame. The determinism test backs this only for a store that `Profile::Midway` has just filled. A profile writes tidy, plausible progress in one go. A store that has been through a whole run holds whatever saves the game made along the way, and that is what an ordinary player's next start reads. If loading such a store brought in something that differs between two starts, no present check would notice.

I want the store to outlive the run, so the fixture has to separate the two. `newStore` hands out a fresh path and remembers it, `runOn` runs on a given path and leaves the file alone, and `run` keeps its signature and simply calls `runOn` on a new store. The calls the existing tests make stay valid, with the same seeds, profiles and frame counts reaching `SoakConfig`.

Cleanup then has to move. If each run still deleted its file there would be nothing to continue from, and if each test deleted files by hand, a failed assertion would skip the deletion. `TearDown` runs after an `ASSERT_` has returned from the test body, so removing every remembered store there covers the failing case too. The cost is that a test making several runs keeps several small files until it ends, which is harmless in the temporary directory. The same removal also runs before a path is handed out, and it now takes the `-journal` file as well. At present only the database itself is removed up front, so a journal left by an interrupted test process could sit beside a brand new store.

For the repeat on a played store, I cannot run the same seed twice on one file, because the first of the two runs changes it. The new test plays seed 23 from `Profile::Midway`, copies the file with `std::filesystem::copy_file`, and then runs seed 24 on both files with no start profile. In `SoakConfig` the start profile is optional and is written before the first start, so leaving it out means the game loads what the earlier run saved. The copy is taken after `runSoak` has returned. The store is probably closed by then, since the fixture already deletes the file at that same point. If the file were missing, `copy_file` would throw and the test would fail rather than pass quietly.

I considered replaying seed 23 from `Profile::Midway` on two separate stores and continuing each of them, which avoids the copy. That mixes two questions, though. If the continued runs differed, I would not know whether the first runs had saved different progress or the second ones had loaded the same progress differently. With a byte-for-byte copy only the second explanation remains, and the existing test already covers the first run.

Both determinism tests need the same comparison, so it becomes a function, `expectSameRun`. While moving it I want to close a small hole. Suppose both results come back with an empty `frameHashes`. Today the sizes compare as 0 and 0, the loop body never executes, and the test goes on to the digest without having compared a single frame. With the new check on `a.frameHashes.empty()`, that input fails at once with a message saying that the runs kept no hashes. A difference at, say, index 5 still stops with "the runs part at frame 5", exactly as now.

An `ASSERT_` inside a helper returns only from the helper. In the existing determinism test a mismatch stops the whole test before the run with seed 24 begins, and I want to keep that, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. In the new test the comparison is the last statement, so a plain call is enough.

The present test shows that another seed gives another digest, but not that another store does. That half matters: if the start profile were ignored, two runs with seed 23 would still agree and the test would stay green. Running seed 23 from `Profile::Garden` and expecting a digest different from the `Profile::Midway` run pins it down. The digest covers every frame's state and, each second, every object, so two such different starting points should not produce the same value.

For a concrete picture, the two runs with seed 23 in the existing test use files ending in `-0.db` and `-1.db`, and each is deleted before the next begins. Afterwards the names are the same, because the number comes from `stores_.size()`, but both files stay until the test ends. In the new test `-0.db` is played and then continued, while `-1.db` is its copy. The file's opening comment should mention played stores and the store comparison, and `<optional>` and `<vector>` should be included directly, since the fixture uses both types.

@@ -1,11 +1,13 @@
 // A short soak in the test suite: monkey input over every screen with the game's invariants
 // checked each frame (state code, live objects, score) and the store reloaded at every quit and
-// at the end; and the determinism check: one seed and one store give the same run frame by
-// frame, another seed another run.
+// at the end; and the determinism check: one seed and one store, also a store that an earlier
+// run has played on, give the same run frame by frame, another seed or another store another run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/mainc.h"
 #include "soak/soak.h"
@@ -19,28 +21,55 @@
 
 constexpr uint64_t kFrames = 20000;
 
-// A store file of its own for each run, removed afterwards.
+// Store files of the test's own, removed when it ends.
 class SoakTest : public ::testing::Test {
  protected:
-  SoakResult run(uint64_t seed, std::optional<Profile> profile = {}, bool hashes = false,
-                 uint64_t frames = kFrames) {
+  void TearDown() override {
+    for (const std::string& store : stores_) removeStore(store);
+  }
+  // The path of a new store; there is no file at it yet.
+  std::string newStore() {
     std::string path = ::testing::TempDir() + "soak-" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                       std::to_string(runs_++) + ".db";
-    std::filesystem::remove(path);
+                       std::to_string(stores_.size()) + ".db";
+    removeStore(path);
+    stores_.push_back(path);
+    return path;
+  }
+  // A run on this store, which keeps the progress the run leaves.
+  SoakResult runOn(const std::string& store, uint64_t seed, std::optional<Profile> profile = {},
+                   bool hashes = false, uint64_t frames = kFrames) {
     SoakConfig c;
     c.frames = frames;
     c.seed = seed;
-    c.storePath = path;
+    c.storePath = store;
     c.startProfile = profile;
     c.keepFrameHashes = hashes;
-    SoakResult r = soak::runSoak(c);
+    return soak::runSoak(c);
+  }
+  // A run on a new store.
+  SoakResult run(uint64_t seed, std::optional<Profile> profile = {}, bool hashes = false,
+                 uint64_t frames = kFrames) {
+    return runOn(newStore(), seed, profile, hashes, frames);
+  }
+
+ private:
+  static void removeStore(const std::string& path) {
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-journal");
-    return r;
   }
-  int runs_ = 0;
+  std::vector<std::string> stores_;
 };
+
+// Two runs that kept their hashes went the same way, frame by frame and in their figures.
+void expectSameRun(const SoakResult& a, const SoakResult& b) {
+  ASSERT_FALSE(a.frameHashes.empty()) << "the runs kept no hashes";
+  ASSERT_EQ(a.frameHashes.size(), b.frameHashes.size());
+  for (size_t i = 0; i < a.frameHashes.size(); ++i)
+    ASSERT_EQ(a.frameHashes[i], b.frameHashes[i]) << "the runs part at frame " << i;
+  EXPECT_EQ(a.digest, b.digest);
+  EXPECT_EQ(a.report(), b.report());
+}
 
 bool visited(const SoakResult& r, int code) {
   return r.framesPerStage.count(code) > 0;
@@ -82,14 +111,28 @@
   SoakResult a = run(23, Profile::Midway, true);
   SoakResult b = run(23, Profile::Midway, true);
   ASSERT_TRUE(a.ok()) << a.failure;
-  ASSERT_EQ(a.frameHashes.size(), b.frameHashes.size());
-  for (size_t i = 0; i < a.frameHashes.size(); ++i)
-    ASSERT_EQ(a.frameHashes[i], b.frameHashes[i]) << "the runs part at frame " << i;
-  EXPECT_EQ(a.digest, b.digest);
-  EXPECT_EQ(a.report(), b.report());
+  ASSERT_NO_FATAL_FAILURE(expectSameRun(a, b));
 
   SoakResult other = run(24, Profile::Midway, true);
   EXPECT_NE(other.digest, a.digest) << "another seed plays another game";
+  SoakResult elsewhere = run(23, Profile::Garden, true);
+  EXPECT_NE(elsewhere.digest, a.digest) << "another store plays another game";
+}
+
+// The store of a player's next start is one that play has written, not a profile. A run changes
+// its store, so the second run gets a copy made before the first.
+TEST_F(SoakTest, OneSeedOnAPlayedStoreGivesTheSameRunFrameByFrame) {
+  std::string store = newStore();
+  SoakResult played = runOn(store, 23, Profile::Midway);
+  ASSERT_TRUE(played.ok()) << played.failure;
+  std::string copy = newStore();
+  std::filesystem::copy_file(store, copy);
+
+  SoakResult a = runOn(store, 24, {}, true);
+  SoakResult b = runOn(copy, 24, {}, true);
+  ASSERT_TRUE(a.ok()) << a.failure << "\n" << a.report();
+  ASSERT_TRUE(b.ok()) << b.failure << "\n" << b.report();
+  expectSameRun(a, b);
 }
 
 }  // namespace
